The checks in `BasinsAndDecksSeeWhatTheCardsLeft` spell out the storm centre, the interval and sequence, and the punch settings field by field for several basins. The same pairs of lines recur, and they can drift apart. For the second basin they already have: its comment says that the punch settings are kept, but only the punch switch is checked, not the format.

State each of these groups once and apply it the same way to every basin that checks it, including the punch format for the second basin. Keep all the present expectations, and make a failure still show which basin it concerns.

The test compares the records seen for each basin with literal values, one field per line. Three groups of fields recur: `XSC` with `YSC`, `TINT` with `SEQ`, and `PUNON` with `PUNFMT`. The storm centre is written out for `seen[0]`, `seen[1]`, `seen[4]` and `seen[5]`, and the timing for `seen[0]`, `seen[1]` and `seen[3]`. A reader has to compare index and field on every line to find out that two basins are held to the same rule.

The repetition already hides a gap. The comment above the `seen[1]` checks says that the second basin keeps the deck's timing and punch settings, yet the lines below it check only `PUNON`. For `seen[0]` and `seen[3]` both the switch and `PUNFMT` are checked. Nothing in the present layout draws attention to the missing half of the pair.

I want one small function per group: `expectStormCentre`, `expectTiming` and `expectPunch`. Each takes the `Seen` record and the expected values of its group. A call then states one fact about one basin, and a group cannot be checked by halves. I keep the groups separate because not every basin checks all three. For example, `seen[3]` checks timing and punch but no storm centre, and `seen[4]` checks only the centre. A single function with optional arguments would be harder to read than the lines it replaces.

The other way I consider is to compare a whole `Seen` record with an expected one. That would need an expected value for every field of every basin, including those that the test leaves alone today, and a mismatch would be harder to trace to a field. A loop over a table of expectations has a similar drawback, because it would separate the values from the comments that explain why each basin has them. Those comments are the most useful part of this test, so the calls stay directly below them.

Moving `EXPECT_EQ` into a function has one cost: the failure reports the line inside the function, not the line of the basin. I therefore put a `SCOPED_TRACE` with `BNAME` at the top of each function. No function is called twice for records with the same basin name, so the name together with the function is enough to find the call. The expectations stay non-fatal, so a wrong `XSC` still lets `YSC` and the following checks run.

Take a centre mistake in the last basin, where `YSC` comes out as 21 and not 11. Under the present lines the check on `seen[5].YSC` fails and names that index. Under the new lines the check on `basin.YSC` fails with the same two values, and the trace reads "basin" followed by the padded name `    FIVE`. With the expected 11 for both coordinates, both forms pass.

Now suppose that the second basin still had `PUNON` true but its `PUNFMT` had gone back to `('PI',F6.3,9F8.3)`. The present lines accept that, because they test only the switch. The new call `expectPunch(seen[1], true, "(F8.2)")` accepts the switch and rejects the format. The value it expects is sound: the record lifetimes state that deck defaults are set after a deck is read, and that such a value otherwise lasts until a card sets it. The second basin belongs to the same deck as the first, so the first basin's format should still hold there.

The literals for the other basins carry over as they are: centre 1 and 1 for the first two basins, 11 and 11 for the last two, interval 60 with `kPeakAt5`, and interval 360 with `kDeckSequence`. `PUNON` is compared with `EXPECT_EQ` against a bool, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`. `PUNFMT` stays an exact string comparison. Checks that stand alone, such as `STMARE` and `NPEAK`, remain as plain lines, because wrapping a single comparison would gain nothing.

@@ -55,6 +55,26 @@
 const std::vector<int16_t> kDeckSequence = {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1};
 const std::vector<int16_t> kPeakAt5 = {5, 6, 7, 8, 4, 9, 3, 10, 2, 11, 1, 12};
 
+// Checks of the records that belong together. A failure is reported at the
+// line in here, so each adds the basin's name to it.
+void expectStormCentre(const Seen& basin, float XSC, float YSC) {
+    SCOPED_TRACE("basin" + basin.BNAME);
+    EXPECT_EQ(basin.XSC, XSC);
+    EXPECT_EQ(basin.YSC, YSC);
+}
+
+void expectTiming(const Seen& basin, float TINT, const std::vector<int16_t>& SEQ) {
+    SCOPED_TRACE("basin" + basin.BNAME);
+    EXPECT_EQ(basin.TINT, TINT);
+    EXPECT_EQ(basin.SEQ, SEQ);
+}
+
+void expectPunch(const Seen& basin, bool PUNON, const std::string& PUNFMT) {
+    SCOPED_TRACE("basin" + basin.BNAME);
+    EXPECT_EQ(basin.PUNON, PUNON);
+    EXPECT_EQ(basin.PUNFMT, PUNFMT);
+}
+
 TEST(RecordLifetimes, BasinsAndDecksSeeWhatTheCardsLeft) {
     const auto seen = runDeck(
         {// Deck 1: a boundary basin, then a basin by area computed twice.
@@ -72,24 +92,19 @@
 
     // The first basin's centroid is its storm centre.
     EXPECT_EQ(seen[0].BNAME, "     ONE");
-    EXPECT_EQ(seen[0].XSC, 1.0f);
-    EXPECT_EQ(seen[0].YSC, 1.0f);
-    EXPECT_EQ(seen[0].TINT, 60.0f);
-    EXPECT_EQ(seen[0].SEQ, kPeakAt5);
-    EXPECT_TRUE(seen[0].PUNON);
-    EXPECT_EQ(seen[0].PUNFMT, "(F8.2)");
+    expectStormCentre(seen[0], 1.0f, 1.0f);
+    expectTiming(seen[0], 60.0f, kPeakAt5);
+    expectPunch(seen[0], true, "(F8.2)");
     EXPECT_EQ(seen[0].NPEAK, 4);
 
     // The second basin keeps that storm centre and the deck's timing, punch
     // settings and peak count; its blank SA field 3 keeps NPEAK.
     EXPECT_EQ(seen[1].BNAME, "     TWO");
-    EXPECT_EQ(seen[1].XSC, 1.0f);
-    EXPECT_EQ(seen[1].YSC, 1.0f);
+    expectStormCentre(seen[1], 1.0f, 1.0f);
     EXPECT_EQ(seen[1].STMARE, 100.0f);
     EXPECT_EQ(seen[1].NPEAK, 4);
-    EXPECT_EQ(seen[1].TINT, 60.0f);
-    EXPECT_EQ(seen[1].SEQ, kPeakAt5);
-    EXPECT_TRUE(seen[1].PUNON);
+    expectTiming(seen[1], 60.0f, kPeakAt5);
+    expectPunch(seen[1], true, "(F8.2)");
 
     // After GO the same basin again with the new storm area.
     EXPECT_EQ(seen[2].BNAME, "     TWO");
@@ -105,19 +120,15 @@
     EXPECT_EQ(seen[3].PMPDEP6, 1.0f);
     EXPECT_EQ(seen[3].PMPDEP72, 5.0f);
     EXPECT_EQ(seen[3].RATIO1, 0.30f);
-    EXPECT_EQ(seen[3].TINT, 360.0f);
-    EXPECT_EQ(seen[3].SEQ, kDeckSequence);
-    EXPECT_FALSE(seen[3].PUNON);
-    EXPECT_EQ(seen[3].PUNFMT, "('PI',F6.3,9F8.3)");
+    expectTiming(seen[3], 360.0f, kDeckSequence);
+    expectPunch(seen[3], false, "('PI',F6.3,9F8.3)");
     EXPECT_EQ(seen[3].NPEAK, 3);
 
     // A new deck forgets the storm centre flag, so its first boundary gives
     // the centre; a BN card does not, so the second basin keeps it.
-    EXPECT_EQ(seen[4].XSC, 11.0f);
-    EXPECT_EQ(seen[4].YSC, 11.0f);
+    expectStormCentre(seen[4], 11.0f, 11.0f);
     EXPECT_EQ(seen[5].BNAME, "    FIVE");
-    EXPECT_EQ(seen[5].XSC, 11.0f);
-    EXPECT_EQ(seen[5].YSC, 11.0f);
+    expectStormCentre(seen[5], 11.0f, 11.0f);
 }
 
 }  // namespace
